The chat window confuses its own messages with content. Error texts and the message about an unusable server address go to the page when the reply is handed to the editor, and the "Error" that a failed Block-style send leaves in the prompt box is sent as the next prompt. Neither should happen. As long as such a line is unchanged, it must count as neither answer nor prompt; a line the user has changed is the user's text. An answer that arrives after an error or end mark should start on its own line. If no answer text remains, the editor should not be called.

Memo_Rcv has two roles. It is where the answer is collected, and it is also where the window reports trouble. AI_LLMStatus adds the text of a jeError event with AI_Memo_Line, and Btn_SendClick puts the result of AI_LLM_Address_Problem there with setPlainText. Btn_TxtClick then reads the whole memo with toPlainText and removes only lines equal to AI_End_Mark and blank lines at the end. Its comment says that only the answers go to the page, but the code keeps that promise for the end mark alone.

Take an answer "Sale now" that breaks off with an error whose text is "no answer". The memo holds those two lines, and pressing Btn_Txt today sets p.Text to "Sale now", a line break and "no answer". With the change p.Text is just "Sale now". If the memo holds only the address message, today that whole message becomes p.Text. Afterwards nothing is left, and OnAI_Exec is not called.

Memo_Prompt has the same confusion. When a send fails in the block style, the prompt is replaced by "Error". On the next press the memo is not blank, so the example is not filled in and the word "Error" itself goes to the model as the prompt. This has the same cause as the first problem, because the window reads its own message back as if the user had written it. One mechanism should therefore serve both memos.

The obvious first idea is to treat errors like the end mark and compare their text. That works for the mark because it is one fixed constant. Error texts vary, so I would need a list of the ones written so far, and an answer line with the same wording would be dropped by mistake. A fixed prefix on every error would make the comparison possible, but it would change what the user reads in the memo, and I want the displayed texts to stay as they are.

A second idea is to collect the answers in a separate string and ignore the memo. That would lose whatever the user edits in Memo_Rcv before pressing Btn_Txt, and today those edits reach the page. It would also need a new member in the class, whose declaration is in the header. The memo should stay the source, so the information about who wrote a line has to live in the memo's document.

Qt has a place for that: a QTextBlock can own a QTextBlockUserData object. I attach a small TAI_Note to each block that the window writes as a message, and the note stores the text the block had at that moment. The document deletes the note together with its block, so replacing the memo's text needs no extra cleanup.

Storing the text settles what happens when the user edits a message. AI_Is_Note is true only while the block still reads as it was written. Once the user changes the line, it is treated as the user's own and passed on. The end mark already follows this rule, since a changed mark no longer equals the constant and stays in the text.

An error text may contain line breaks, and then appendPlainText makes several blocks. AI_Note_Line therefore determines the number of the first block it will write and notes every block from there to the end. For an empty memo that number is 0, because appendPlainText uses the block that already exists. Otherwise it is the current block count. For the messages that replace the whole memo, AI_Note_Only clears it first and then adds the note, so the visible text is the same as with setPlainText.

Reading the memo block by block has a subtle trap. QPlainTextEdit::toPlainText also converts a line separator character inside a block to a line feed and a no-break space to an ordinary space, while QTextBlock::text leaves both as they are. AI_Text_Without_Notes does these two conversions itself. A memo without notes then yields exactly the string that toPlainText gives today, both for the page and for the prompt.

Notes create one new danger. AI_Memo_Append joins a piece to the last line, so if an error stands there, a later answer would be glued to it. For the end mark the problem already exists: with the mark as the last line, a piece "Hello" gives "-- 끝--Hello", which no longer equals the constant, so the mark goes to the page with the answer. I therefore have AI_LLMStatus open a new line first when the last line is a note or the mark. In that example the memo then holds the mark, and "Hello" on the line below it.

This matters only if earlier text is still in the memo when the next answer begins. The comment about marks between answers suggests that it probably is, but whether Send_Prompt clears the memo still has to be checked. If it does, the check finds no message on the last line and changes nothing. An empty piece opens no line, so it cannot leave a stray blank one behind. I keep the check in AI_LLMStatus and out of AI_Memo_Append, because the image window uses that helper too and should get what it gets now.

In Btn_SendClick I read the prompt without notes. If the rest is blank, the selected example is used, as for an empty memo. An untouched "Error" therefore leads to the example being sent. If the user leaves "Error" on the first line and types "Three lines about shoes" below it, today both lines are sent, and afterwards only the typed one. The memo is rewritten whenever it differs from the prompt, so the user still sees what goes out, and a prompt without a note is left untouched.

Btn_TxtClick keeps its handling of the mark and of trailing blank lines, and blank lines inside the text stay. What is new is the return when no line is left. This also covers an empty memo and one that holds only end marks, where the handler is called with an empty string today. I consider that right, since there is no answer to hand over, but it is a difference that the editor's handler would notice.

Tests should first pin the page text: an answer followed by an error hands over only the answer, a multi-line error disappears completely, and an answer line worded like the error survives. An error line edited by the user must be handed over, and a memo with only the address message must not call OnAI_Exec. For the prompt, a failed send in the block style must still show "Error", and the next send must use the example. Another case should have text arrive while the mark is the last line and check that the mark stays a whole line. A memo filled directly with "A", a blank line, "B" and the mark must still give "A", the blank line and "B".

@@ -3,8 +3,10 @@
  * their memos, busy animation, server list and client. In the window, Btn_SendClick checks the
  * address and calls Send_Prompt, and the client reports back through AI_LLMStatus, which writes
  * the pieces into Memo_Rcv. Events are still handled during that call, which lets the stop button
- * work and is why m_sending must block a second send. Btn_TxtClick then passes the collected text
- * to the editor's handler.
+ * work and is why m_sending must block a second send. Btn_TxtClick then passes the answers to the
+ * editor's handler. The window also writes messages of its own into its two memos: errors and the
+ * address message into Memo_Rcv, "Error" into Memo_Prompt. Those lines carry a note (TAI_Note), so
+ * that they are neither put on the page nor sent as a prompt.
  */
 #include "Unit_AI_Txt.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Unit_cDlg_YN_Look.h"
@@ -25,6 +29,64 @@
 // Written by AI_LLMStatus and removed by Btn_TxtClick, which compares whole lines; both must use
 // this one constant or the mark would end up on the page.
 const QString AI_End_Mark = QStringLiteral("-- 끝--");
+
+// Hangs on a line that the window wrote as a message and keeps the text the line had then. The line is
+// known by this note and not by its wording, so an answer that holds the same words is left alone.
+class TAI_Note : public QTextBlockUserData
+{
+public:
+    explicit TAI_Note(const QString& text) : Text(text) {}
+    const QString Text;
+};
+
+// True while the line still reads as the window wrote it. A line that the user has changed since then is
+// the user's own text, just as a changed end mark is.
+bool AI_Is_Note(const QTextBlock& Line)
+{
+    const auto* note = dynamic_cast<const TAI_Note*>(Line.userData());
+    return note && note->Text == Line.text();
+}
+
+// Adds Text as AI_Memo_Line does and puts a note on every line this makes: an error text may hold line
+// breaks.
+void AI_Note_Line(QPlainTextEdit* Memo, const QString& Text)
+{
+    const QTextDocument* doc = Memo->document();
+    // An empty memo takes the text into the line it already has; any other gets a new line.
+    const int first = doc->isEmpty() ? 0 : doc->blockCount();
+    AI_Memo_Line(Memo, Text);
+    for (QTextBlock b = doc->findBlockByNumber(first); b.isValid(); b = b.next())
+        b.setUserData(new TAI_Note(b.text())); // the document owns and deletes it
+}
+
+// Replaces all the memo holds by the message.
+void AI_Note_Only(QPlainTextEdit* Memo, const QString& Text)
+{
+    Memo->clear();
+    AI_Note_Line(Memo, Text);
+}
+
+// The memo's text without the lines that carry a valid note. A memo without notes gives the same text as
+// its toPlainText.
+QString AI_Text_Without_Notes(const QPlainTextEdit* Memo)
+{
+    QStringList lines;
+    for (QTextBlock b = Memo->document()->begin(); b.isValid(); b = b.next())
+        if (!AI_Is_Note(b))
+            lines.append(b.text());
+    QString text = lines.join(QLatin1Char('\n'));
+    // toPlainText converts these two characters, the text of a single block still holds them.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// True when a piece joined to the memo's last line would be joined to a message or to the end mark.
+bool AI_Ends_In_Message(const QPlainTextEdit* Memo)
+{
+    const QTextBlock last = Memo->document()->lastBlock();
+    return AI_Is_Note(last) || last.text() == AI_End_Mark;
+}
 }
 
 // Joins Text to the last line without a break, as streamed pieces need, and keeps the end in view.
@@ -198,15 +260,22 @@
     // The client pumps the queue while the answer comes; a second send would take over its connection.
     if (m_sending)
         return false;
-    if (Memo_Prompt->toPlainText().trimmed().isEmpty())
-        Memo_Prompt->setPlainText(CB_Ask->currentText());
+    // The "Error" of a failed send is no prompt: left as it is, it counts as blank, and a prompt typed
+    // on a line below it is sent without it.
+    QString prompt = AI_Text_Without_Notes(Memo_Prompt);
+    if (prompt.trimmed().isEmpty())
+        prompt = CB_Ask->currentText();
+    // The memo is what gets sent below, so it has to show exactly this prompt.
+    if (prompt != Memo_Prompt->toPlainText())
+        Memo_Prompt->setPlainText(prompt);
     const QString style = CB_Style->currentText();
     m_llm->RcvStyle = style == QStringLiteral("Token")  ? rsToken
                       : style == QStringLiteral("Line") ? rsLine
                                                         : rsBlock;
     // Checked before the busy state and m_sending are set, so this return has nothing to undo.
     if (const QString problem = AI_LLM_Address_Problem(CB_host->currentText()); !problem.isEmpty()) {
-        Memo_Rcv->setPlainText(problem);
+        // As a note, so that Btn_TxtClick does not take the message for an answer.
+        AI_Note_Only(Memo_Rcv, problem);
         return false;
     }
     AI_Busy_Set(MImg, true);
@@ -216,7 +285,7 @@
     m_sending = false;
     AI_Busy_Set(MImg, false);
     if (!ok && m_llm->RcvStyle == rsBlock)
-        Memo_Prompt->setPlainText(QStringLiteral("Error"));
+        AI_Note_Only(Memo_Prompt, QStringLiteral("Error")); // as a note: the next send must not send it
     return ok;
 }
 
@@ -230,29 +299,38 @@
 {
     if (!VCL_AI_Env::OnAI_Exec)
         return;
-    VCL_AI_Env::TAI_Exec_Param p;
-    p.Kind = 0;
-    // The end lines are the window's own marks between answers; only the answers go to the page.
-    QStringList lines = Memo_Rcv->toPlainText().split(QLatin1Char('\n'));
+    // Errors and the address message are left out by their notes. The end lines are the window's own
+    // marks between answers and are removed by their text; only the answers go to the page.
+    QStringList lines = AI_Text_Without_Notes(Memo_Rcv).split(QLatin1Char('\n'));
     // Only lines that equal the mark exactly are removed, wherever they stand. Blank lines are
     // then cut from the end alone, so those inside the text stay: "A", "", "B", mark, "" becomes
     // "A", "", "B".
     lines.removeAll(AI_End_Mark);
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
         lines.removeLast();
+    // Nothing but messages, marks and blank lines: there is no answer to hand over.
+    if (lines.isEmpty())
+        return;
+    VCL_AI_Env::TAI_Exec_Param p;
+    p.Kind = 0;
     p.Text = lines.join(QLatin1Char('\n')).toStdString();
     VCL_AI_Env::OnAI_Exec(p);
 }
 
 // Text continues the current line, while the end mark and errors each start a new one, so that
-// Btn_TxtClick can find the mark as a whole line.
+// Btn_TxtClick can find the mark as a whole line and an error by its note. For the same reason text
+// never continues a line that holds the mark or an error.
 void TForm_AI_Txt::AI_LLMStatus(const TJsonEvent& Event)
 {
     const QString text = QString::fromStdU16String(Event.Text);
-    if (Event.Kind == jeText)
+    if (Event.Kind == jeText) {
+        // An empty piece opens no line, or it would leave a blank one behind.
+        if (!text.isEmpty() && AI_Ends_In_Message(Memo_Rcv))
+            AI_Memo_Line(Memo_Rcv, QString());
         AI_Memo_Append(Memo_Rcv, text);
+    }
     else if (Event.Kind == jeEnd)
         AI_Memo_Line(Memo_Rcv, AI_End_Mark);
     else if (Event.Kind == jeError)
-        AI_Memo_Line(Memo_Rcv, text);
-}
+        AI_Note_Line(Memo_Rcv, text);
+}
